The cost of showing one key's picture in a window is timed only for an arrow key in the triangle lesson. The morph and the square lesson are timed only without a window, so nothing tells what their pictures cost a pupil's display. Time one key shown in a window for all three, at the same three window sizes, and report how many pictures each key showed. Keep the first picture out of the per-key numbers. The morph figure without a window should move between two steps instead of redrawing one unchanged frame, so that both timings cover the same work.

BM_TurnShownAt is the only place where a key's whole path is timed: the lesson redraws, the screen composes and finds what changed, and the backend scales the changed rectangles into a window-sized buffer. It builds its lesson, pushes kRightCode and steps kTriangleLoop. BM_MorphFrame and BM_SquareRedraw reach the other two figures, but they use the plain Bench, so their pictures are never scaled to a window. A change that makes the square lesson touch far more pixels per key would probably show up there as a small drawing cost, and its cost at 3840 x 2160 would stay unknown.

The simplest idea is to copy BM_TurnShownAt twice and paste in the bodies of the two redraw benchmarks. For the square lesson that works, because kRightCode turns the figure on every key. For the morph it gives a meaningless number. BM_MorphFrame pushes 'x', and its own comment says that this is a key without meaning which draws the same frame again.

An unchanged frame is harmless when only the drawing is timed, but not when showing is timed. Damage holds, for each row of the composed frame, only the columns from the first to the last pixel that composition changed. If the morph erases and redraws the same step, the composed frame ends up equal to the one before, so there is probably nothing to scale and perhaps nothing to show at all. A window benchmark driven by 'x' would then report close to zero pixels per key and look excellent for the wrong reason.

So the morph needs keys that change the picture, and it needs them for millions of iterations. Pressing '+' alone does not do, since six presses lead to step 15 and eleven lead on to the square lesson. I alternate '+' and '-' instead, starting from step 15. The round trips between the lessons go out with '+' and come back with '-', so a '-' in the morph should undo the '+' before it, and the lesson stays in kMorph throughout.

Concretely, two iterations of BM_MorphFrame today push 'x' and 'x', and both draw step 15. With the alternating keys the first iteration pushes '+' and the second pushes '-', so the lesson goes one step on and then returns to step 15. Each picture differs from the one before it, which is what a pupil pressing keys sees.

I change BM_MorphFrame itself too, rather than keep 'x' there and use other keys in the window. The comment on BM_TurnShownAt tells the reader to subtract BM_TriangleRedraw to get the cost of presenting. That subtraction is only fair when both sides run the same keys. The price is that BM_MorphFrame's number is no longer directly comparable with earlier runs, because it now averages two neighbouring steps. I accept that, and the name stays.

To keep both sides the same by construction, I describe each figure once, in a small Figure struct: the keys that lead to it from the triangle loop, the routine that reads its keys, and the two keys pressed in turn. For the triangle and the square lesson both keys are kRightCode, so these two still turn the same way on every key. BenchWith gains Reach, which gets to the figure, and Redraw, which pushes one key and runs until the figure's routine is next again.

Redraw goes through RunUntil rather than a single Step. BM_SquareRedraw has to step twice today, once for kSquareLesson and once more for the labels, while the triangle and the morph step once. RunUntil steps until the wanted routine comes next and no key is waiting, so it covers both cases without the benchmark knowing how many stages a redraw has. The extra work is a comparison and a look at the key count after each step, which is negligible beside a redraw.

Reaching the triangle uses an empty key string. RunUntil always steps at least once, so this runs one pass of kTriangleLoop without a key before timing starts. That pass costs nothing in the measured loop and needs no special case. The triangle therefore takes the same path through Reach as the other two figures.

The counters need care as well. BM_TurnShownAt remembers area and rects as they are after construction and subtracts them later. The first picture a backend gets is the whole one, and if the lesson has not presented it by then, it lands in the timed loop. At 1280 x 890 the picture fills the window at zoom 2, so that one picture writes 1139200 pixels. Over a run of 1000 keys it would add 1139.2 to px_per_key, and over a short run at a larger size it would distort the number further.

I therefore call Present once after Reach and then set the backend's totals to zero with StartCounting. Whatever was pending is shown before the first timed key, and the same example run then carries none of those 1139200 pixels. Resetting also replaces the two remembered start values, which would have become three with the new count.

Inside the loop I call Present after each Redraw too. Present is how the lesson tells the screen that the picture is complete, and at that point it is, since the figure's loop routine is next. Where the lesson itself presents may differ between the three loops. If it has already shown the picture, the screen hands a frame to the backend only when it has not shown it yet, so the second call should add almost nothing.

The new pictures_per_key counter makes the benchmark check itself. Presenting counts its Show calls, so 1000 keys that each give one picture report 1. A value well below 1 means that keys left the picture unchanged, which is exactly the trap of 'x' in the morph. A value above 1 means that one key was shown in several pieces. Without this counter a low px_per_key could mean either a cheap picture or no picture.

BM_TurnShownAt keeps its name, its window sizes and its two existing counters, so anything that picks it by name still finds it. The morph and the square lesson get benchmarks beside it with the same Args, which makes rows comparable across figures. After building, I would check that pictures_per_key is 1 and px_per_key is above zero in all nine rows. I would also check that BM_TriangleRedraw and BM_SquareRedraw stay about where they were, since they still press the same key.

@@ -1,7 +1,9 @@
 // In-process figures: one loop pass without a key, one redraw of each
 // figure, one morph frame, one pen dot, the memory after thousands of round
 // trips between the two lessons, and what showing a picture costs: composing
-// the text layer over the graphics, and scaling what changed to the window.
+// the text layer over the graphics, scaling what changed to the window, and
+// all of it for one key in the triangle lesson, the morph and the square
+// lesson.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,22 @@
 namespace {
 
 using lesson::Routine;
+
+// A figure whose redraw is timed, with and without a window: the keys that
+// lead to it from the triangle loop, the routine that reads its keys, and two
+// keys pressed in turn, each of which changes the picture. A figure can turn
+// the same way for ever; the morph would run out of steps, so it goes one
+// step on and one back.
+struct Figure {
+  const char* reach;
+  Routine loop;
+  char keys[2];
+};
+constexpr Figure kTriangleFigure{
+    "", Routine::kTriangleLoop, {screen::kRightCode, screen::kRightCode}};
+constexpr Figure kMorphFigure{"++++++", Routine::kMorph, {'+', '-'}};  // from step 15
+constexpr Figure kSquareFigure{
+    "+++++++++++", Routine::kSquareLesson, {screen::kRightCode, screen::kRightCode}};
 
 // A backend with nothing to deliver and nowhere to show: what is left is the
 // lesson's own work and the runtime's drawing.
@@ -42,9 +60,13 @@
     renderer_.Draw(frame, changed, pixels_.data(), w_ * 4, written_);
     for (const screen::Rect& o : written_) area_ += o.Width() * o.Height();
     rects_ += static_cast<long long>(changed.size());
-  }
+    ++pictures_;
+  }
+  // Forgets the pictures shown so far.
+  void StartCounting() { area_ = rects_ = pictures_ = 0; }
   long long area() const { return area_; }
   long long rects() const { return rects_; }
+  long long pictures() const { return pictures_; }
 
  private:
   screen::Renderer renderer_;
@@ -53,6 +75,7 @@
   int w_;
   long long area_ = 0;
   long long rects_ = 0;
+  long long pictures_ = 0;
 };
 
 template <class B = Quiet>
@@ -75,6 +98,15 @@
     for (char c : keys) screen.PushKey(c);
     RunUntil(until);
   }
+  // From the triangle loop to `figure`, ready for its keys.
+  void Reach(const Figure& figure) { Keys(figure.reach, figure.loop); }
+  // One key of `figure`, and every routine until it is ready for the next.
+  void Redraw(const Figure& figure) {
+    screen.PushKey(figure.keys[turn]);
+    turn = 1 - turn;
+    RunUntil(figure.loop);
+  }
+  int turn = 0;  // which of the figure's two keys comes next
 };
 
 using Bench = BenchWith<>;
@@ -98,34 +130,20 @@
 }
 BENCHMARK(BM_PassWithoutKey);
 
-void BM_TriangleRedraw(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    b.screen.PushKey(screen::kRightCode);
-    b.next = b.lesson.Step(Routine::kTriangleLoop);
-  }
-}
+// One key's redraw of a figure, with no window to show it in.
+void Redrawn(benchmark::State& state, const Figure& figure) {
+  Bench b;
+  b.Reach(figure);
+  for (auto _ : state) b.Redraw(figure);
+}
+
+void BM_TriangleRedraw(benchmark::State& state) { Redrawn(state, kTriangleFigure); }
 BENCHMARK(BM_TriangleRedraw);
 
-void BM_MorphFrame(benchmark::State& state) {
-  Bench b;
-  b.Keys("++++++", Routine::kMorph);  // step 15
-  for (auto _ : state) {
-    b.screen.PushKey('x');  // a key without meaning: the same frame again
-    b.next = b.lesson.Step(Routine::kMorph);
-  }
-}
+void BM_MorphFrame(benchmark::State& state) { Redrawn(state, kMorphFigure); }
 BENCHMARK(BM_MorphFrame);
 
-void BM_SquareRedraw(benchmark::State& state) {
-  Bench b;
-  b.Keys(std::string(11, '+'), Routine::kSquareLesson);
-  for (auto _ : state) {
-    b.screen.PushKey(screen::kRightCode);
-    b.next = b.lesson.Step(Routine::kSquareLesson);
-    b.next = b.lesson.Step(b.next);  // SquareLabels
-  }
-}
+void BM_SquareRedraw(benchmark::State& state) { Redrawn(state, kSquareFigure); }
 BENCHMARK(BM_SquareRedraw);
 
 void BM_PenDot(benchmark::State& state) {
@@ -176,25 +194,37 @@
 }
 BENCHMARK(BM_ComposeAfterRedraw);
 
-// One arrow key shown in a window of the given size: the redraw, Present
+// One key of a figure shown in a window of the given size: the redraw, Present
 // (composing the text layer over it), the changes found against the picture
-// shown before, and those scaled into the window's pixels. Less
-// BM_TriangleRedraw, this is what presenting one picture costs.
-void BM_TurnShownAt(benchmark::State& state) {
+// shown before, and those scaled into the window's pixels. Less the same
+// figure's redraw (BM_TriangleRedraw, BM_MorphFrame, BM_SquareRedraw), this is
+// what presenting one picture costs. pictures_per_key should be 1: less means
+// keys that changed nothing, more means a key shown in pieces.
+void ShownAt(benchmark::State& state, const Figure& figure) {
   BenchWith<Presenting> b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const long long area0 = b.backend.area();
-  const long long rects0 = b.backend.rects();
-  for (auto _ : state) {
-    b.screen.PushKey(screen::kRightCode);
-    b.next = b.lesson.Step(Routine::kTriangleLoop);
+  b.Reach(figure);
+  b.screen.Present();  // the picture before the first key is no key's cost
+  b.backend.StartCounting();
+  for (auto _ : state) {
+    b.Redraw(figure);
+    b.screen.Present();  // nothing left to show if the lesson has done so
   }
   const auto per_key = [&](long long n) {
     return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
   };
-  state.counters["px_per_key"] = per_key(b.backend.area() - area0);
-  state.counters["rects_per_key"] = per_key(b.backend.rects() - rects0);
-}
+  state.counters["px_per_key"] = per_key(b.backend.area());
+  state.counters["rects_per_key"] = per_key(b.backend.rects());
+  state.counters["pictures_per_key"] = per_key(b.backend.pictures());
+}
+
+void BM_TurnShownAt(benchmark::State& state) { ShownAt(state, kTriangleFigure); }
 BENCHMARK(BM_TurnShownAt)->Args({1280, 890})->Args({1366, 768})->Args({3840, 2160});
+
+void BM_MorphShownAt(benchmark::State& state) { ShownAt(state, kMorphFigure); }
+BENCHMARK(BM_MorphShownAt)->Args({1280, 890})->Args({1366, 768})->Args({3840, 2160});
+
+void BM_SquareShownAt(benchmark::State& state) { ShownAt(state, kSquareFigure); }
+BENCHMARK(BM_SquareShownAt)->Args({1280, 890})->Args({1366, 768})->Args({3840, 2160});
 
 // Scaling the lesson's starting picture into a 1366 x 768 window (the
 // fractional zoom 1.73): the whole picture, as after a resize, and one
